When the main window sets up keyboard and screen reader access, a listed control that does not exist, or a key given to something that is not a button, is passed over silently. Alt keys that clash, or whose button is disabled or hidden, also do nothing without a trace. Report these cases and gaps in the tab order in the log, in English, without changing how the window behaves.

SetUpAccess goes through kNames and gives each control its accessible name and, where the entry has one, an Alt key. When GetDlgItem returns null, the loop just continues. When an entry has a key but its control is not a QAbstractButton, the test `named.key == 0 || button == nullptr` treats it like an entry that never wanted a key. The tab order loop passes whatever GetDlgItem returns straight to setTabOrder, which probably ignores a null pointer quietly. These faults are hard to notice with a mouse, and they matter most to someone using a screen reader or only the keyboard.

Key presses have the same problem. The activated handler does nothing when the button is disabled or hidden, which is right but leaves no trace. If two shortcuts in the window share a key, Qt emits activatedAmbiguously instead of activated, and that signal is not connected here, so the key appears dead. The table is edited by hand, so a second entry with 'S' is an easy mistake to make.

I use a Qt logging category, because Qt is already the library in use here and a category lets these messages be filtered separately. Set-up faults and ambiguous keys are programming errors, so they are warnings. Pressing Alt+P while Play is disabled is ordinary use, so it is a debug message, and the category starts at QtInfoMsg so that this one stays off until someone enables it. The messages print named.name directly rather than the result of UserText::Lookup, because the program's log stays English. Asserting on a missing control would be stricter, but the present code deliberately tolerates one, and I do not want a diagnostic to stop the window from opening.

Suppose control 1040, Play, is missing. Today its entry is skipped and nothing is said. With the change, one warning names control 1040 and "Play", and two more report the links from 1008 to 1040 and from 1040 to 1023, since both pairs in kTabOrder need it. If Play exists but is disabled, Alt+P still does not click it, and with debug output enabled the log says that the button is disabled. A button that is both hidden and disabled is described as hidden. Entries with a key of 0 still get their name and go on without a message.

The key test has to be split from the button test, otherwise every text field and slider would produce a false warning. I keep the setTabOrder call even when a pointer is null, so the order is built exactly as before. A test should check that a complete window logs no warning from this category during set-up, that Alt+P on an enabled, visible Play button still clicks it, and that a second shortcut on Alt+P in the same window produces the ambiguity warning. The debug message needs the category enabled in the test first.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QSlider>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace control_id;
+
+// What goes wrong with names, keys and tab order; ignored keys only at debug level.
+Q_LOGGING_CATEGORY(lcAccess, "app.access", QtInfoMsg)
 
 // The words at the slider's ends, under it.
 constexpr QRect kSmallerFilesPlace(14, 321, 150, 14);
@@ -80,15 +84,31 @@
 
   for (const Named& named : kNames) {
     QWidget* control = GetDlgItem(named.id);
-    if (control == nullptr) continue;
+    if (control == nullptr) {
+      qCWarning(lcAccess, "Control %d (%s) is missing: no accessible name or key", named.id, named.name);
+      continue;
+    }
     control->setAccessibleName(UserText::Lookup(named.name));
+    if (named.key == 0) continue;
     auto* button = qobject_cast<QAbstractButton*>(control);
-    if (named.key == 0 || button == nullptr) continue;
+    if (button == nullptr) {
+      qCWarning(lcAccess, "Control %d (%s) is not a button: no key Alt+%c", named.id, named.name, named.key);
+      continue;
+    }
     // A shortcut of the window's own: the skin clears the buttons' texts,
     // and with them the mnemonics an "&" would give.
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(named.key)), this);
-    connect(shortcut, &QShortcut::activated, button, [button] {
-      if (button->isEnabled() && button->isVisible()) button->animateClick();
+    connect(shortcut, &QShortcut::activated, button, [button, named] {
+      if (button->isEnabled() && button->isVisible()) {
+        button->animateClick();
+      } else {
+        qCDebug(lcAccess, "Alt+%c (%s) ignored: the button is %s", named.key, named.name,
+                button->isVisible() ? "disabled" : "hidden");
+      }
+    });
+    // Qt sends this instead of activated when another shortcut has the key too.
+    connect(shortcut, &QShortcut::activatedAmbiguously, button, [named] {
+      qCWarning(lcAccess, "Alt+%c (%s) ignored: another shortcut has the same key", named.key, named.name);
     });
   }
   // A title's menu text: a double click on its entry, or F2.
@@ -96,7 +116,13 @@
   connect(list, &QListWidget::itemDoubleClicked, this, [this] { m_core.OnEditTitle(); });
   connect(new QShortcut(QKeySequence(Qt::Key_F2), list), &QShortcut::activated, this, [this] { m_core.OnEditTitle(); });
   for (std::size_t i = 1; i < std::size(kTabOrder); ++i) {
-    setTabOrder(GetDlgItem(kTabOrder[i - 1]), GetDlgItem(kTabOrder[i]));
+    QWidget* before = GetDlgItem(kTabOrder[i - 1]);
+    QWidget* after = GetDlgItem(kTabOrder[i]);
+    if (before == nullptr || after == nullptr) {
+      qCWarning(lcAccess, "Tab order: no link from control %d to %d, a control is missing", kTabOrder[i - 1],
+                kTabOrder[i]);
+    }
+    setTabOrder(before, after);
   }
 }
 
